The operator-message fuzz target gives every button a completely full url and an empty postData, and never looks at either in the resulting dictionary. A lost url, lost post data or a read past a terminator would go unnoticed. Button urls and post data should also arrive empty, ended early and filled to the brim, as the input decides. The target should check that the dictionary's button and link lists carry those texts correctly.

The present target fills `b.url` with 4096 `'u'` bytes and sets only `b.postData[0]` to NUL, whatever the input says. The dictionary promises that a button's map has "url" and "urlPostData" only when they are not empty. With these records, "url" should always be there and "urlPostData" never, so half of that rule is not exercised for either field. The checks don't notice either way: they compare the two counts and bound the size of each button label, and they never read a url, post data or a link's map. This matters because an operator button can send the user on with exactly its url and post data.

The third input byte already carries `nullTitle` in its lowest bit, and its other bits are unused. I take two bits for the url and two for the post data, so the shapes vary independently and the minimum input size stays as it is. Value 0 means an empty field, 1 means a text that ends halfway, and 2 or 3 means a field without any NUL. The full case gets two of the four values on purpose, because reading past a record is the original concern of this target.

For the text that ends early, I fill the whole field with the letter first and only then place the NUL. If the bytes after the terminator were zero, a reader that ignored the terminator might still produce a plausible string. With letters behind the NUL, such a reader yields a longer text and the comparison fails. The same holds for an empty field, where "url" must be absent although 4095 letters follow the NUL.

Take a third byte of 0x10 with one button. Today its url is 4096 `'u'` characters, its post data is empty, and nothing about either is checked. With the new shapes, the url is empty and the post data is 4096 `'p'` characters, so the map must lack "url" and hold all 4096 characters under "urlPostData". With 0x0A, both texts end at 2048, and both keys must hold exactly 2048 letters.

I build the expected strings from the chosen length and letter. `FixedFieldText` could supply them too, but the dictionary is probably built with that function, so a fault in it would appear on both sides and cancel out. Button labels and link urls come from arbitrary bytes, where the decoded length depends on the UTF-8 content, so for those I only check an upper bound. Link labels can be compared exactly against 2048 `'l'` characters.

Checks inside a loop over the list pass silently when the list is too short, so each list's size has to match its record vector as well as the separate count entry. The existing label bound and both count checks stay. Saved inputs will produce different button records from before, since formerly ignored bits now have a meaning, but the old combination of a full url and empty post data is still reachable, for example with a third byte of 0x04. The comments that describe the records as having no NUL need to mention the new shapes.

@@ -1,6 +1,6 @@
-// The operator-message dictionary from raw engine records: fields filled to the brim with no NUL,
-// any bytes in the texts, any counts. Never reads past a record or the given count, and always
-// gives a dictionary with texts.
+// The operator-message dictionary from raw engine records: fields empty, ended halfway or filled
+// to the brim with no NUL, any bytes in the texts, any counts. Never reads past a text, a record
+// or the given count, and always gives a dictionary with texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,22 +13,46 @@
 #include "applayer/tal_bms_options.h"
 #include "controller/operator_message.h"
 
+namespace {
+
+// The text length in a field of `size` bytes: 0 is empty, 1 ends halfway, 2 and 3 fill it.
+size_t ShapedLength(size_t size, int shape) {
+    return shape == 0 ? 0 : shape == 1 ? size / 2 : size;
+}
+
+// Fills the field with `c` and ends the text at `length`; a full field gets no NUL.
+void FillField(char* field, size_t size, size_t length, char c) {
+    std::memset(field, c, size);
+    if (length < size) field[length] = '\0';
+}
+
+// A text that is in its map only when not empty, and then whole.
+void CheckOptionalText(QVariantMap const& map, char const* key, QString const& expected) {
+    if (map.contains(key) == expected.isEmpty()) std::abort();
+    if (map.value(key).toString() != expected) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 4) return 0;
     int const buttonCount = int(data[0] % 4) - 1;  // -1 to 2
     int const linkCount = int(data[1] % 4) - 1;
     bool const nullTitle = data[2] & 1;
+    size_t const urlLength = ShapedLength(sizeof(TalBmsButtonOption::url), (data[2] >> 1) & 3);
+    size_t const postLength = ShapedLength(sizeof(TalBmsButtonOption::postData), (data[2] >> 3) & 3);
     data += 3;
     size -= 3;
-    // The texts are cut from the input; the records take the rest byte by byte, without a NUL.
+    // The texts are cut from the input; the records take the rest byte by byte, without a NUL
+    // but for the buttons' url and postData, which end at the lengths above.
     std::string title(reinterpret_cast<char const*>(data), size / 3);
     std::string message(reinterpret_cast<char const*>(data) + size / 3, size / 3);
     std::vector<TalBmsButtonOption> buttons(size_t(buttonCount > 0 ? buttonCount : 0));
     std::vector<TalBmsLinkOption> links(size_t(linkCount > 0 ? linkCount : 0));
     for (auto& b : buttons) {
         for (size_t i = 0; i < sizeof b.label; ++i) b.label[i] = char(data[i % size] | 1);
-        std::memset(b.url, 'u', sizeof b.url);
-        b.postData[0] = '\0';
+        FillField(b.url, sizeof b.url, urlLength, 'u');
+        FillField(b.postData, sizeof b.postData, postLength, 'p');
         b.action = int32_t(data[0]);
     }
     for (auto& l : links) {
@@ -42,8 +66,20 @@
     int const shownButtons = dictionary.value("lenButtonOptions").toInt();
     if (shownButtons != int(buttons.size())) std::abort();
     if (dictionary.value("lenLinkOptions").toInt() != int(links.size())) std::abort();
-    for (QVariant const& b : dictionary.value("buttonOptions").toList()) {
-        if (b.toMap().value("label").toString().size() > 2048) std::abort();
+    QVariantList const buttonMaps = dictionary.value("buttonOptions").toList();
+    if (size_t(buttonMaps.size()) != buttons.size()) std::abort();
+    for (QVariant const& b : buttonMaps) {
+        QVariantMap const map = b.toMap();
+        if (map.value("label").toString().size() > 2048) std::abort();
+        CheckOptionalText(map, "url", QString(int(urlLength), QLatin1Char('u')));
+        CheckOptionalText(map, "urlPostData", QString(int(postLength), QLatin1Char('p')));
+    }
+    QVariantList const linkMaps = dictionary.value("linkOptions").toList();
+    if (size_t(linkMaps.size()) != links.size()) std::abort();
+    for (QVariant const& l : linkMaps) {
+        QVariantMap const map = l.toMap();
+        if (map.value("label").toString() != QString(2048, QLatin1Char('l'))) std::abort();
+        if (map.value("url").toString().size() > 4096) std::abort();
     }
     if (!message.empty() && message.find('\0') == std::string::npos &&
         dictionary.value("msg").toString().isEmpty()) {
